The picture header tests claim more than they check. Four one-bit flags of the picture coding extension are never 1 in any test, and the intra quantiser matrices are never loaded. Motion vector checks skip some of the four fields, only two presence flags are checked after being cleared, and every parse ends at a slice. Bottom field pictures are missing from the frame centre offset cases. A parser that drops or swaps such a field would still pass. The tests should catch these mistakes, keep the existing checks, and pass with the current parser.

ReadsEveryFieldOfTheHeaderAndItsExtensions builds one PictureInfo, writes it with VideoEsWriter and compares the parsed record with it. That is a good round trip, but it proves a field is read only when the expected value differs from the default of 0. The test never assigns frame_pred_frame_dct, intra_vlc_format, progressive_frame or sub_carrier, so they stay 0. A parser that skips over one of those bits without storing it produces the same record, and the comparison succeeds.

The same test has a second blind spot. It sets concealment_motion_vectors and q_scale_type to 1 together, so a parser that stores each of these bits in the other's field is not noticed. Adding more ones to this picture would close the first gap and widen the second. I therefore want a test that sets one flag at a time, next to the round trip.

For that test I use a small table of names and member pointers into PictureCodingExtension. Each pass starts from interlaced_b_picture, clears top_field_first, alternate_scan and repeat_first_field, and sets just the flag under test. The exception is composite_display_flag, which stays at 1 in every pass, because v_axis and sub_carrier are read only when it is 1. The flag's name goes into the failure message, since a printed PictureInfo is too large to read comfortably.

Take sub_carrier as an example. Under the present lines the writer codes 0 for it and the expected value is 0, so a parser that discards the bit still compares equal. In the new test the pass for sub_carrier writes 1 and expects 1, so the same parser returns 0 and the comparison fails with "sub_carrier" in the message. A swap of concealment_motion_vectors and q_scale_type also fails, in the passes for both flags.

The quantiser matrices have a similar problem. The round trip loads only the two non-intra matrices, and it fills one with 16 and the other with 255. A constant matrix looks the same in any order, although QuantiserMatrix is documented as holding stream order. I add a picture that loads the two intra matrices with ascending values, 1 to 64 and 101 to 164. This shows a wrong order and a mix-up between the two matrices, and every value still fits in 8 bits.

I load the intra and chroma intra matrices together, just as the existing test loads the non-intra pair. The header says nothing about what a chroma matrix holds when only its luma counterpart is loaded, and I don't want a test to decide that by accident. With both load flags at 1, the expected content follows directly from what is written.

The motion vector test starts from stale values, which is the right setup, but it checks only part of the result. For the I picture it looks at forward_f_code and full_pel_backward_vector, so a stale backward_f_code of 5 could survive unnoticed. PictureInfo documents the forward pair as 0 outside P and B pictures and the backward pair as 0 outside B pictures. I check all four fields for each of the three types, which adds two checks for I and one each for P and B.

The presence flag test has the widest gap compared with its name. Its first picture adds only the copyright extension to interlaced_b_picture, and after the second parse the test checks two flags and two individual fields. parse_picture_header promises that the six presence flags are cleared first and that fields of absent extensions keep their values. A parser that forgets to clear quant_matrix_extension_present, for instance, gets through today because the first parse never sets that flag.

To fix this I need a first picture that carries all six extensions, and the round trip already builds one. I move that construction into a helper, picture_with_all_extensions, which both tests can call. Copying the long initializers would leave two lists to keep in step. The presence test still sets copyright_identifier to 77 and keeps its existing checks. It then also expects each of the six flags to be 0 and each extension struct to equal the one in the first picture.

The helper parse_first_picture always expects slice_start_code_first after the parse. The contract is wider: the reader is left at the first other start code that is not an extension, and a slice is only the normal case. A parser that keeps searching until it finds a slice satisfies every current test, yet it would run past a following picture or group. I give the helper a last parameter for the expected code that defaults to the slice, so the existing calls keep their meaning.

The new stop test writes all six extensions, then one of picture_start_code, sequence_header_code, group_start_code and sequence_end_code, and then a slice. The slice is deliberate, because it gives an overrunning parser something to find, and the check then reports the slice code instead of the expected one. It also means that no case depends on how the reader behaves at the very end of the stream, which is a different question. The opening comment and the failure text both speak of the first slice, so I reword them.

The frame centre offset table has six cases, and its only field picture is structure_top_field. The constants in picture_info.h say that both field values give a single offset in an interlaced sequence, so structure_bottom_field belongs there as well. Suppose a parser returns 1 only for the top field. For a bottom field with repeat_first_field set it would take 3 offsets, while the stream codes 1. Today nothing fails, but with the new case the display extension compares unequal.

I also complete the combinations of top_field_first and repeat_first_field for frames. A progressive sequence with both at 0 codes 1 offset, and an interlaced frame codes 3 with both at 1 and 2 with both at 0. A top field with both at 0 still codes 1. I leave out field structures in a progressive sequence, since that combination is not meaningful and the headers state no count for it. With eleven cases several share a count, so the failure message has to give the inputs as well as c.count.

All of these expectations come from the documented contract or from rules the present tests already rely on, so the parser as it stands should satisfy them. One assumption still has to be checked: VideoEsWriter probably codes the four unused flags and the intra matrices straight from the record, as it does for their neighbours. If it did not, the new comparisons would show it at once. The only new includes are cstdint, for the fixed-width types, and numeric, for std::iota.

@@ -3,12 +3,17 @@
  * opening a reader just past the picture start code and comparing the PictureInfo the parser fills
  * with what was written. parse_first_picture takes a starting PictureInfo, so a test can see which
  * fields the parser overwrites, clears or leaves alone. Every parse must also end with the reader
- * on the first slice start code. The cases cover motion vector fields by picture type, passing
- * over user data, extra_information_picture and unknown extensions, and how many frame centre
+ * on the start code after the extensions, which is a slice unless the test names another one. The
+ * cases cover the coding extension's one-bit flags, the order of quantiser matrices, motion vector
+ * fields by picture type, the start codes that end a parse, passing over user data,
+ * extra_information_picture and unknown extensions, the presence flags, and how many frame centre
  * offsets are coded.
  */
 #include "video/picture_header.h"
 
+#include <cstdint>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "support/video_es_writer.h"
@@ -21,16 +26,18 @@
 
 // The parser updates start in place, so a prefilled start shows what it keeps.
 // progressive_sequence is passed through because the number of display offsets depends on it. If
-// no picture start code is found, the test fails and start comes back unchanged.
+// no picture start code is found, the test fails and start comes back unchanged. next_code is the
+// start code the reader must be left on.
 PictureInfo parse_first_picture(const VideoEsWriter& es, bool progressive_sequence = false,
-                                PictureInfo start = {}) {
+                                PictureInfo start = {},
+                                std::uint32_t next_code = slice_start_code_first) {
     auto reader = es.open_reader_past(picture_start_code);
     EXPECT_NE(reader, nullptr);
     if (!reader) return start;
     parse_picture_header(*reader, start, progressive_sequence);
     // This check catches a parser that stops short of the last extension, and also one that reads
     // too far, such as an extra frame centre offset.
-    EXPECT_EQ(reader->peek_bits(32), slice_start_code_first) << "stops at the first slice";
+    EXPECT_EQ(reader->peek_bits(32), next_code) << "stops at the code after the extensions";
     return start;
 }
 
@@ -55,9 +62,10 @@
     return p;
 }
 
-TEST(PictureHeader, ReadsEveryFieldOfTheHeaderAndItsExtensions) {
-    PictureInfo expected = interlaced_b_picture();
-    auto& e = expected.picture_coding_extension;
+// The same picture with all six extensions present and filled in.
+PictureInfo picture_with_all_extensions() {
+    PictureInfo p = interlaced_b_picture();
+    auto& e = p.picture_coding_extension;
     e.concealment_motion_vectors = 1;
     e.q_scale_type = 1;
     e.chroma_420_type = 1;
@@ -66,26 +74,79 @@
     e.field_sequence = 5;
     e.burst_amplitude = 100;
     e.sub_carrier_phase = 200;
-    expected.quant_matrix_extension_present = 1;
-    auto& q = expected.quant_matrix_extension;
+    p.quant_matrix_extension_present = 1;
+    auto& q = p.quant_matrix_extension;
     q.load_non_intra_quantiser_matrix = 1;
     q.non_intra_quantiser_matrix.fill(16);
     q.load_chroma_non_intra_quantiser_matrix = 1;
     q.chroma_non_intra_quantiser_matrix.fill(255);
-    expected.picture_display_extension_present = 1;
+    p.picture_display_extension_present = 1;
     // The first member is the offset count. It matches the three offsets coded for this
     // non-progressive frame with repeat_first_field set.
-    expected.picture_display_extension = {3, {100, 200, 0xFFFF}, {1, 2, 0x8000}};
-    expected.picture_spatial_scalable_extension_present = 1;
-    expected.picture_spatial_scalable_extension = {513, 20000, 31000, 2, 1, 1};
-    expected.picture_temporal_scalable_extension_present = 1;
-    expected.picture_temporal_scalable_extension = {3, 1023, 512};
-    expected.copyright_extension_present = 1;
-    expected.copyright_extension = {1, 200, 1, 0x55, 0xFFFFF, 0x3FFFFF, 123456};
-
+    p.picture_display_extension = {3, {100, 200, 0xFFFF}, {1, 2, 0x8000}};
+    p.picture_spatial_scalable_extension_present = 1;
+    p.picture_spatial_scalable_extension = {513, 20000, 31000, 2, 1, 1};
+    p.picture_temporal_scalable_extension_present = 1;
+    p.picture_temporal_scalable_extension = {3, 1023, 512};
+    p.copyright_extension_present = 1;
+    p.copyright_extension = {1, 200, 1, 0x55, 0xFFFFF, 0x3FFFFF, 123456};
+    return p;
+}
+
+TEST(PictureHeader, ReadsEveryFieldOfTheHeaderAndItsExtensions) {
+    const PictureInfo expected = picture_with_all_extensions();
     VideoEsWriter es;
     // The stream is written from the expected struct itself, so the test is a round trip between
     // writer and parser.
+    es.picture_header(expected).picture_extensions(expected).slice();
+    EXPECT_EQ(parse_first_picture(es), expected);
+}
+
+// The picture above leaves some flags at 0, which is also the value of a field that is never read,
+// and sets neighbouring flags to 1 together. One flag at a time shows a flag that is dropped and
+// two flags that are swapped.
+TEST(PictureHeader, EachCodingExtensionFlagIsReadIntoItsOwnField) {
+    using Coding = PictureCodingExtension;
+    struct Flag {
+        const char* name;
+        std::int32_t Coding::*field;
+    };
+    for (const Flag flag : {Flag{"top_field_first", &Coding::top_field_first},
+                            Flag{"frame_pred_frame_dct", &Coding::frame_pred_frame_dct},
+                            Flag{"concealment_motion_vectors", &Coding::concealment_motion_vectors},
+                            Flag{"q_scale_type", &Coding::q_scale_type},
+                            Flag{"intra_vlc_format", &Coding::intra_vlc_format},
+                            Flag{"alternate_scan", &Coding::alternate_scan},
+                            Flag{"repeat_first_field", &Coding::repeat_first_field},
+                            Flag{"chroma_420_type", &Coding::chroma_420_type},
+                            Flag{"progressive_frame", &Coding::progressive_frame},
+                            Flag{"v_axis", &Coding::v_axis},
+                            Flag{"sub_carrier", &Coding::sub_carrier}}) {
+        PictureInfo expected = interlaced_b_picture();
+        auto& e = expected.picture_coding_extension;
+        e.top_field_first = 0;
+        e.alternate_scan = 0;
+        e.repeat_first_field = 0;
+        e.composite_display_flag = 1;  // v_axis and sub_carrier are coded only after it
+        e.*flag.field = 1;
+        VideoEsWriter es;
+        es.picture_header(expected).picture_extensions(expected).slice();
+        EXPECT_EQ(parse_first_picture(es), expected) << flag.name;
+    }
+}
+
+// Every position holds a different value, so a matrix stored in another order compares unequal.
+TEST(PictureHeader, IntraMatricesAreReadInStreamOrder) {
+    PictureInfo expected = interlaced_b_picture();
+    expected.quant_matrix_extension_present = 1;
+    auto& q = expected.quant_matrix_extension;
+    q.load_intra_quantiser_matrix = 1;
+    auto& luma = q.intra_quantiser_matrix;
+    std::iota(luma.begin(), luma.end(), std::uint16_t{1});
+    q.load_chroma_intra_quantiser_matrix = 1;
+    auto& chroma = q.chroma_intra_quantiser_matrix;
+    std::iota(chroma.begin(), chroma.end(), std::uint16_t{101});
+    VideoEsWriter es;
     es.picture_header(expected).picture_extensions(expected).slice();
     EXPECT_EQ(parse_first_picture(es), expected);
 }
@@ -110,18 +171,33 @@
         return es;
     };
     const PictureInfo i = parse_first_picture(header(picture_type_i), true, stale);
+    EXPECT_EQ(i.full_pel_forward_vector, 0);
     EXPECT_EQ(i.forward_f_code, 0);
     EXPECT_EQ(i.full_pel_backward_vector, 0);
+    EXPECT_EQ(i.backward_f_code, 0);
     // A P picture reads the forward pair from the stream (3) and clears the backward pair.
     const PictureInfo p = parse_first_picture(header(picture_type_p), true, stale);
     EXPECT_EQ(p.full_pel_forward_vector, 1);
     EXPECT_EQ(p.forward_f_code, 3);
+    EXPECT_EQ(p.full_pel_backward_vector, 0);
     EXPECT_EQ(p.backward_f_code, 0);
     // A B picture reads both pairs: forward_f_code 3, backward_f_code 6.
     const PictureInfo b = parse_first_picture(header(picture_type_b), true, stale);
+    EXPECT_EQ(b.full_pel_forward_vector, 1);
     EXPECT_EQ(b.forward_f_code, 3);
     EXPECT_EQ(b.full_pel_backward_vector, 1);
     EXPECT_EQ(b.backward_f_code, 6);
+}
+
+// A slice follows each of these codes, so a parser that searches on until it finds a slice fails.
+TEST(PictureHeader, StopsAtOtherStartCodesThanASlice) {
+    const PictureInfo picture = picture_with_all_extensions();
+    for (const std::uint32_t code :
+         {picture_start_code, sequence_header_code, group_start_code, sequence_end_code}) {
+        VideoEsWriter es;
+        es.picture_header(picture).picture_extensions(picture).start_code(code).slice();
+        EXPECT_EQ(parse_first_picture(es, false, {}, code), picture) << "start code " << code;
+    }
 }
 
 // User data between the header and the coding extension is skipped, and the extension after it is
@@ -153,8 +229,7 @@
 }
 
 TEST(PictureHeader, PresenceFlagsAreClearedAndAbsentFieldsKept) {
-    PictureInfo first = interlaced_b_picture();
-    first.copyright_extension_present = 1;
+    PictureInfo first = picture_with_all_extensions();
     first.copyright_extension.copyright_identifier = 77;
     VideoEsWriter with;
     with.picture_header(first).picture_extensions(first).slice();
@@ -164,7 +239,18 @@
     without.picture_header(interlaced_b_picture()).slice();
     const PictureInfo parsed = parse_first_picture(without, false, parsed_first);
     EXPECT_EQ(parsed.picture_coding_extension_present, 0);
+    EXPECT_EQ(parsed.quant_matrix_extension_present, 0);
+    EXPECT_EQ(parsed.picture_display_extension_present, 0);
+    EXPECT_EQ(parsed.picture_spatial_scalable_extension_present, 0);
+    EXPECT_EQ(parsed.picture_temporal_scalable_extension_present, 0);
     EXPECT_EQ(parsed.copyright_extension_present, 0);
+    EXPECT_EQ(parsed.picture_coding_extension, first.picture_coding_extension);
+    EXPECT_EQ(parsed.quant_matrix_extension, first.quant_matrix_extension);
+    EXPECT_EQ(parsed.picture_display_extension, first.picture_display_extension);
+    EXPECT_EQ(parsed.picture_spatial_scalable_extension, first.picture_spatial_scalable_extension);
+    EXPECT_EQ(parsed.picture_temporal_scalable_extension,
+              first.picture_temporal_scalable_extension);
+    EXPECT_EQ(parsed.copyright_extension, first.copyright_extension);
     EXPECT_EQ(parsed.copyright_extension.copyright_identifier, 77);
     EXPECT_EQ(parsed.picture_coding_extension.repeat_first_field, 1);
 }
@@ -184,8 +270,11 @@
     // field picture gives 1, and a frame gives 3 with repeat_first_field and 2 without.
     for (const Case c :
          {Case{true, structure_frame, 1, 1, 3}, Case{true, structure_frame, 0, 1, 2},
-          Case{true, structure_frame, 1, 0, 1}, Case{false, structure_top_field, 1, 1, 1},
-          Case{false, structure_frame, 0, 1, 3}, Case{false, structure_frame, 1, 0, 2}}) {
+          Case{true, structure_frame, 1, 0, 1}, Case{true, structure_frame, 0, 0, 1},
+          Case{false, structure_top_field, 1, 1, 1}, Case{false, structure_bottom_field, 1, 1, 1},
+          Case{false, structure_top_field, 0, 0, 1}, Case{false, structure_frame, 0, 1, 3},
+          Case{false, structure_frame, 1, 1, 3}, Case{false, structure_frame, 1, 0, 2},
+          Case{false, structure_frame, 0, 0, 2}}) {
         PictureInfo p = interlaced_b_picture();
         p.picture_coding_extension.picture_structure = c.picture_structure;
         p.picture_coding_extension.top_field_first = c.top_field_first;
@@ -201,7 +290,10 @@
         VideoEsWriter es;
         es.picture_header(p).picture_extensions(p).slice();
         const PictureInfo parsed = parse_first_picture(es, c.progressive_sequence);
-        EXPECT_EQ(parsed.picture_display_extension, p.picture_display_extension) << c.count;
+        EXPECT_EQ(parsed.picture_display_extension, p.picture_display_extension)
+            << "progressive_sequence " << c.progressive_sequence << ", picture_structure "
+            << c.picture_structure << ", top_field_first " << c.top_field_first
+            << ", repeat_first_field " << c.repeat_first_field << ", count " << c.count;
     }
 }
 
